When the startup benchmark cannot take its measurements, it should say so clearly. Today any failed start prints only the program's path and "failed", with no cause and no hint which bare window variant it was. It then ends with 1, the same code as a missed bar, so a script cannot tell a slow program from a broken run. Starting the benchmark by its bare name through PATH also makes it look for the other programs in the root folder. Report the cause and the variant, end with 2 when measuring is impossible, and find the neighbouring programs when started through PATH.

The benchmark has two possible bad endings: a bar is missed, or the measurement never happens. The comment at the top promises 1 for a missed bar, but `Run` also calls `std::exit(EXIT_FAILURE)` when a child cannot be started or fails, and that is 1 as well. A script that reads only the exit code would take a missing program for a performance regression. I want a separate code for the second ending.

The message is just as vague. `Run` folds a failed `fork`, a failed `wait4` and any nonzero `status` into one condition, and prints `record.path` followed by "failed". Indices 0 and 1 of the records are both the bare window, one without text and one with, so the path does not tell them apart. If `bare_window` crashes only when it draws text, nothing in the benchmark's own output shows that the text variant was the one that crashed.

The third gap is in how the folder is found. `main` takes the parent path of `argv[0]` and appends a slash. If the shell finds the program through PATH, `argv[0]` is usually just `startup`, whose parent path is empty, so the folder becomes `/`. The first record then points at `/bare_window`, `execl` fails, and the user reads "/bare_window failed" even though the right program lies next to the benchmark.

For the folder I add `ProgramFolder`, which keeps the present result whenever `argv[0]` has a parent path. Only without one does it read the link `/proc/self/exe`. Using that link always would be simpler, but it resolves symbolic links, so someone who starts the benchmark through a link in a folder that also holds the other programs would suddenly get a different folder. The dependency on Linux is not new, because the peak memory already relies on Linux giving `ru_maxrss` in kilobytes.

As an example, take the benchmark installed as `/opt/bench/startup` and called as `startup`. The present expression gives `/`, and the new function gives `/opt/bench/`, so the first program becomes `/opt/bench/bare_window`. Called as `./startup`, both give `./`. If the link cannot be read, the function prints the system's reason and exits with the new code instead of guessing a folder. I use the `read_symlink` overload that takes a `std::error_code`, because an uncaught exception would abort the program and bypass that exit code.

The reason for a failed `execl` exists only in the child, in `errno`, directly after the call returns. The parent sees just an exit status. I considered sending `errno` back through a pipe, but that would add system calls to the interval that is being timed, on every successful start too. Printing from the child costs nothing unless `execl` fails. `stderr` is unbuffered, so the text is out before `_exit`, which still skips flushing the buffers shared with the parent.

After such a failure the parent prints its own line too, saying that the program exited with status 1. The two lines complement each other: the first gives the cause, and the second names the variant and marks the end of the run. I keep `EXIT_FAILURE` as the child's status, because no value could be reserved safely when the started program may return the same one itself.

In the parent I split the single condition into three. A negative `child` is reported with the `errno` of `fork`, a negative result of `wait4` with its own `errno`, and a nonzero `status` goes to `Outcome`. Since `wait4` is called with options 0, it returns only for a child that has ended, so `Outcome` needs just two cases: death by signal, or an ordinary exit with a nonzero status. All three go through `Fail`, so the wording and the exit code are settled in one place.

Take a text window that dies from a segmentation fault, with the benchmark called as `./startup`. Today this prints "./bare_window failed" and ends with 1. With the new code it prints "./bare_window text failed: killed by signal 11 (Segmentation fault)" and ends with 2. A probe that exits with status 3 gives "./startup_probe failed: exited with status 3". The probe's argument is empty, so `Name` leaves it out rather than leaving a stray space before "failed".

The successful path must stay as it is, since this is a timing tool. The clock still starts just before `fork`, and between `fork` and `wait4` the parent gains no integer comparison. The failure helpers build their strings only once something has gone wrong. The comment at the top has to mention the second exit code, because it is the only description a caller has. Scripts that merely test for a nonzero code keep working.

A test should pin down the exit code and the text together. Small scripts standing in for the two programs would do: one that exits with 3, one that kills itself with a signal, and a folder where one of them is missing. Each case should end with 2 and name its cause. A further case should call the benchmark by its bare name, with its folder on PATH and another working directory, and check that the neighbouring programs are the ones that run.

@@ -1,15 +1,19 @@
 // Compares the start of the program with that of a bare GTK+ 2 window: the time from exec until
-// painted, and the peak memory. Starts each in turn, and ends with 1 when a bar is missed.
+// painted, and the peak memory. Starts each in turn. Ends with 1 when a bar is missed, and with 2
+// when there is nothing to compare because a program could not be started or failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr double timeBar = 1.6;
 // Peak memory is held to this multiple of the same window's median.
 constexpr double memoryBar = 1.3;
+// The exit code when the medians could not be taken; a missed bar gives EXIT_FAILURE, which is 1.
+constexpr int notMeasured = 2;
 
 // What one program took, run by run.
 struct Record {
@@ -30,6 +36,43 @@
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
 };
+
+// The other programs lie in the folder of this one. argv[0] has no folder when the shell found this
+// program through PATH; the link /proc/self/exe then leads to it.
+std::string ProgramFolder(const char* invokedAs) {
+    const std::filesystem::path invoked = invokedAs;
+    if (invoked.has_parent_path()) {
+        return invoked.parent_path().string() + "/";
+    }
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "cannot find the folder of this program: %s\n",
+                     error.message().c_str());
+        std::exit(notMeasured);
+    }
+    return self.parent_path().string() + "/";
+}
+
+// The argument is part of the name because it alone tells the two bare windows apart.
+std::string Name(const Record& record) {
+    return record.argument.empty() ? record.path : record.path + " " + record.argument;
+}
+
+// Puts the nonzero status that wait4 gave for a child into words.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed fork, a failed wait, a nonzero exit and a death by signal each end the whole run here.
+[[noreturn]] void Fail(const Record& record, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", Name(record).c_str(), reason.c_str());
+    std::exit(notMeasured);
+}
 
 // The time runs from just before fork until wait4 returns, so it covers fork, exec and everything
 // the child does before it exits. ru_maxrss is the child's peak resident size, which Linux gives
@@ -40,15 +83,20 @@
     if (child == 0) {
         execl(record.path.c_str(), record.path.c_str(), record.argument.c_str(), nullptr);
         // Reached only if exec failed; _exit ends the child without flushing the stdio buffers it
-        // shares with the parent.
+        // shares with the parent. Only the child knows the reason, and stderr is unbuffered.
+        std::fprintf(stderr, "cannot execute %s: %s\n", record.path.c_str(), std::strerror(errno));
         _exit(EXIT_FAILURE);
+    }
+    if (child < 0) {
+        Fail(record, std::string("fork: ") + std::strerror(errno));
     }
     int status = 0;
     rusage usage{};
-    // A failed fork, a failed wait, a nonzero exit and a death by signal each end the whole run.
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || status != 0) {
-        std::fprintf(stderr, "%s failed\n", record.path.c_str());
-        std::exit(EXIT_FAILURE);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        Fail(record, std::string("wait4: ") + std::strerror(errno));
+    }
+    if (status != 0) {
+        Fail(record, Outcome(status));
     }
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     record.milliseconds.push_back(time.count());
@@ -66,7 +114,7 @@
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
-    const std::string folder = std::filesystem::path(argv[0]).parent_path().string() + "/";
+    const std::string folder = ProgramFolder(argv[0]);
     // The indices matter: 0 and 1 are the bare window without and with text, and 2 is the probe
     // that is compared.
     std::vector<Record> records = {{folder + "bare_window", "empty", {}, {}},
